The plain-text bracket export writes only the winner's name beside a decided match, even when the match has a score, so a reader has to look the points up in the order table. Show the score after the winner's name, with the first entry's points first. Columns should widen where needed so that no score is cut off. Brackets without scores should export exactly as today.

WriteWinner takes match.result.info, checks that it is one of the match's entries, blanks a field of w + 2 columns at winnerColumn for the match's level, and puts winner->name one column in. It never looks at match.score, although MatchNode carries an optional MatchScore and the order table already has a score column. The bracket text is therefore the poorer document exactly when someone has taken the trouble to enter points.

The name and the score fit naturally into one text, such as "Ann 2-1", written where the name stands now. I considered putting the score on a row of its own, but the rows belong to the entries and the results, and a second text per match would need its own placement. Keeping it on the winner's row leaves the row layout alone. The points go in the order MatchScore holds them, the first entry's first, so a win by the second entry reads "Bob 1-2". Turning the points round to favour the winner would make the same match read differently here and in the order table.

The width has to follow, because the winner field is sized by w, and w comes from Width, which measures only the player names and the slots' texts. With players Ann and Bob, both names are three columns wide and w is 4, so the winner field is 6 columns. "Ann 2-1" needs 7 columns after the leading blank and would run past that field. Measuring the winner texts in Width as well gives 7, rounded up to 8 to keep the two-column line cells on even columns, and the field becomes 10. The name column grows with it, since both share w. A separate width for the winner columns would save some blanks, but every calculation that uses w for them would then need a second value, which is not worth it for a few columns.

Only matches with both a score and a valid winner need measuring. Without a score the winner's text is a player's name, which ColumnWidth(controller.players) already covers, so w for a bracket with no scores stays what it is: 4 for Ann and Bob, with " Ann" in the field as now. A match with equal points and no winner still writes nothing, because WriteWinner returns early. Width has to apply the same IsEntryPlayer check, or a stale winner would widen the columns for a text that is not written. The derived matches take scores too, so the measuring goes over AllMatches and not just controller.matches.

A test should pin down a scored match won by the first entry and one won by the second, a score longer than the names, such as 10-12 between one-letter players, and a wide-character name with a score. It should also check that clearing the score gives back the earlier text byte for byte, and that a level score without a winner leaves the output unchanged.

@@ -429,13 +429,22 @@
         return controller.matches + derived.Matches();
     }
 
-    // The name column holds the slots' texts too.
+    // The name column holds the slots' texts too, and the winner columns,
+    // which share its width, the scores behind the names.
     static int Width(const Controller &controller, const DerivedBracket &derived)
     {
         int width = ColumnWidth(controller.players);
-        for (const PlayerNode *slot : derived.Slots()) {
-            const int slotWidth = TextWidth(EntryText(slot, controller));
-            width = std::max(width, slotWidth + slotWidth % 2);
+        const auto fit = [&width](const QString &text) {
+            const int textWidth = TextWidth(text);
+            width = std::max(width, textWidth + textWidth % 2);
+        };
+        for (const PlayerNode *slot : derived.Slots())
+            fit(EntryText(slot, controller));
+        const QList<MatchNode *> matches = AllMatches(controller, derived);
+        for (const MatchNode *match : matches) {
+            // Without a score the text is a player's name, measured above.
+            if (match->score && match->result.info && IsEntryPlayer(match, match->result.info))
+                fit(WinnerText(*match));
         }
         return width;
     }
@@ -548,6 +557,17 @@
         row.resize(size_t(length));
     }
 
+    // The winner's name, followed by the score if the match has one: the
+    // first entry's points first, whoever won. The match must have a winner.
+    static QString WinnerText(const MatchNode &match)
+    {
+        const QString &name = match.result.info->name;
+        if (!match.score)
+            return name;
+        return name + QLatin1Char(' ')
+               + QStringLiteral("%1-%2").arg(match.score->first).arg(match.score->second);
+    }
+
     void WriteWinner(GridRow &row, const MatchNode &match) const
     {
         const PlayerInfo *winner = match.result.info;
@@ -556,7 +576,7 @@
         const qint64 u = winnerColumn[size_t(match.result.level)];
         Q_ASSERT(u >= 0);
         row.replace(size_t(u), size_t(w) + 2, size_t(w) + 2, Blank);
-        PutText(row, u + 1, winner->name);
+        PutText(row, u + 1, WinnerText(match));
     }
 
     Controller &controller;
